`fit` and `fit_ssfr` describe their fitted parameters to Python in the same form: `names`, `values`, `start`, `standard_errors`, `half_widths` and `correlations`. Each function builds this part of its result with its own copy of the same code. `fit` and `sensitivity` likewise repeat the steps that hand the cancel flag to their runs. A change to one copy can miss the other, and the two fits would then report differently. Please keep this logic in one place for the functions that share it. The returned keys, their order, the values and the Ctrl+C behaviour must stay as they are.

I start with what `fit` and `fit_ssfr` do once their computation has returned. Both loop over `r.parameters`, append `p.name` to a list, and fill four dicts with `p.value`, `p.standardError`, `p.halfWidth` and `p.start`. Both then allocate an n by n numpy array and copy `r.correlations` into it with two nested loops. Finally, both store the six objects under the same six keys. Apart from one extra dict declared in `fit_ssfr`, the code differs only in indentation, in comments and in the type of `p`.

The cost of this duplication is drift. The two functions promise the same shape, so that a caller can read a fit of a recording and a fit of a frequency response with the same Python code. Nothing in the C++ enforces that promise. If someone renames a key or adds a field to one copy, the other still compiles and silently reports something else. The copies have already diverged a little: `fit_ssfr` declares a dict called `standard` that its result never uses.

There is a second, smaller repetition around the worker thread. `fit` and `sensitivity` both capture `spread`, copy it to a local `own`, set `own.cancelled` to the address of the flag and pass `own` to the analysis. This matters more than its size suggests. In `ManyRunsControl` the `cancelled` pointer is null by default, so a function that forgets the assignment still compiles and still computes, but its runs no longer notice Ctrl+C.

For the first part I want one function, `addFitted`, that writes the six keys into a dict it is given. The two element types, `IdentifiedParameter` and `FittedCircuitParameter`, are unrelated structs, but both have `name`, `start`, `value`, `standardError` and `halfWidth` under exactly these names. A template over the element type therefore covers both without touching the analysis headers. If one struct ever loses one of these members, the affected call stops compiling, which is the kind of failure I prefer.

I considered returning a fresh dict from the helper and letting each function add its remaining keys. That would work for `fit`, where the six keys come first. In `fit_ssfr`, however, `parameters`, `axis` and `order` come before `names`. Python dicts keep insertion order, so a caller who prints the result or iterates over it would see a different order. Passing `result` by reference lets each function call the helper at the point where its own six assignments stand today.

A common base struct for the two parameter types is another possibility, but it belongs in the analysis headers and would change types that other code uses. A helper for the correlation matrix alone would be too little, because the loop over the parameters and the six key names would still exist twice. Those key names are the part that callers depend on, so they are what I most want to write down once.

For the second part I add `interruptibleRuns`, which takes the spread and a computation that expects a finished `ManyRunsControl`. It calls `interruptible`, makes the local copy inside the worker, sets the pointer and passes the control on. The copy is still needed, because the captured `spread` is const inside a lambda that is not `mutable`. `fit` and `sensitivity` then only say which analysis function to call with which captured data.

The lifetimes deserve a check, since the worker can outlive the call after Ctrl+C. The flag lives in the state that `interruptible` shares with its worker, so its address remains valid for as long as the worker runs. The control is a local variable on the worker's own stack. `interruptibleRuns` captures `spread` by value and moves the computation into its lambda, and the lambdas in `fit` and `sensitivity` still capture `recording` and `list` by value. No reference to the caller's stack gets into the worker.

This has one small price. `recording` is declared const, so its captured copy is const as well, and moving a closure that holds it copies the data instead. The additional layer therefore costs one more copy of the recording per call. That happens once, before the runs start, while a fit makes many runs, so I accept it. Capturing by reference would avoid the copy, but it would break exactly the guarantee from the previous paragraph.

A concrete case for the shared report: suppose a fit returns parameters a and b with values 1.2 and 0.3, and correlations {{1, 0.4}, {0.4, 1}}. Today `names` is ["a", "b"], `values` is {"a": 1.2, "b": 0.3}, and `correlations` is a 2 by 2 array whose entry (0, 1) is 0.4. With `addFitted` the same loop runs in the same order over the same members, so all three come out identical, whichever of the two functions produced them.

For the control, take a call with `lanes=4`. Today the worker's `own` has `lanes` equal to 4 and `cancelled` pointing at the shared flag, while the `spread` outside keeps its null pointer. Under `interruptibleRuns` the analysis receives a control with the same two values, and `spread` is again left alone. When Ctrl+C arrives, `interruptible` sets the same flag and waits the same time as before, because its code does not change.

Two edge cases of the report must survive the move. With no parameters, n is 0, so the array is 0 by 0 and the loops do nothing. I therefore keep taking n from the parameters and not from the matrix. Should a name occur twice, the dicts keep the last entry while `names` lists both. The source matrix is still indexed without a bounds check, so the helper's comment has to carry over the requirement of n rows with n values.

The GIL rule is the remaining constraint. `addFitted` creates Python objects, so it may run only after the computation has returned, and both of its calls are placed there. `interruptibleRuns` is the opposite case: what it is given must hold no Python object, because it runs on the worker. I write both rules above the functions, since a later caller will read them there first. Nothing changes in the signatures that pybind11 binds.

Existing tests of the three functions should pass unchanged. What I would pin down is that `list(result)` for `fit` starts with the six keys from `names` to `correlations`, and that for `fit_ssfr` the same six follow `parameters`, `axis` and `order`. A check that `correlations` is square, with the length of `names` as its side, fits both functions. For the worker part, an interrupted `fit` and an interrupted `sensitivity` should both still raise KeyboardInterrupt.

@@ -36,6 +36,40 @@
     return array;
 }
 
+// Adds to `result` what `fit` and `fit_ssfr` both report about their fitted parameters: the keys
+// from "names" to "correlations", in the order below. Parameter is the struct of either fit. It
+// creates Python objects, so call it only with the GIL held.
+template <class Parameter>
+void addFitted(py::dict& result, const std::vector<Parameter>& parameters,
+               const std::vector<std::vector<double>>& correlations) {
+    // The dicts are looked up by name, while `names` keeps the order of the fit's parameters,
+    // which is needed to read the correlation matrix. Should a name occur twice, the dicts would
+    // keep the last entry and `names` both.
+    py::dict values, errors, halfWidths, starts;
+    py::list names;
+    for (const Parameter& p : parameters) {
+        names.append(p.name);
+        values[py::str(p.name)] = p.value;
+        errors[py::str(p.name)] = p.standardError;
+        halfWidths[py::str(p.name)] = p.halfWidth;
+        starts[py::str(p.name)] = p.start;
+    }
+    const auto n = static_cast<py::ssize_t>(parameters.size());
+    // An n by n matrix whose rows and columns follow `names`: with names [a, b], entry (0, 1)
+    // relates a to b. The source is indexed without a bounds check, so it must have n rows of n
+    // values. With no parameters the array is 0 by 0.
+    py::array_t<double> matrix({n, n});
+    for (py::ssize_t i = 0; i < n; ++i)
+        for (py::ssize_t j = 0; j < n; ++j)
+            matrix.mutable_at(i, j) = correlations[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    result["names"] = names;
+    result["values"] = values;
+    result["start"] = starts;
+    result["standard_errors"] = errors;
+    result["half_widths"] = halfWidths;
+    result["correlations"] = matrix;
+}
+
 // Builds the settings shared by the functions below that take the run keywords. The 5.0 is the run
 // duration, which none of them offers through this helper: `short_circuit_test` hands its own
 // duration to the computation separately.
@@ -63,6 +97,19 @@
     // them would still compile. A start of "steady" gives true for the first, "zero" gives false.
     return Recording{parameters, settings, start == "steady", shortCircuitScenario,
                      ReferenceOf(reference, "reference")};
+}
+
+// Runs compute(control) through `interruptible`, where control is `spread` with the cancel flag of
+// this call. As there, compute must own all it uses and hold no Python object.
+template <class Compute>
+auto interruptibleRuns(const ManyRunsControl& spread, Compute compute) {
+    return interruptible([spread, compute = std::move(compute)](const std::atomic<bool>& cancelled) {
+        // The captured `spread` is const inside the lambda, so a local copy takes the pointer to
+        // the cancel flag, which exists only once the worker runs.
+        ManyRunsControl own = spread;
+        own.cancelled = &cancelled;
+        return compute(own);
+    });
 }
 
 // A parameter by name or column, or a tuple (name or column, lower, upper).
@@ -219,41 +266,10 @@
         // held; the worker sees plain C++ values only.
         for (const py::handle& item : fitted) list.push_back(fittedOf(parameters, item));
         const Recording recording = recordingOf(parameters, reference, settings, start, shortCircuitScenario);
-        const IdentificationResult r = interruptible([recording, list, spread](const std::atomic<bool>& cancelled) {
-            // The captured `spread` is const inside the lambda, so a local copy takes the pointer
-            // to the cancel flag, which exists only once the worker runs.
-            ManyRunsControl own = spread;
-            own.cancelled = &cancelled;
-            return Identify(recording, list, own);
-        });
-        // The dicts are looked up by name, while `names` keeps the order of the fit's parameters,
-        // which is needed to read the correlation matrix. Should a name occur twice, the dicts
-        // would keep the last entry and `names` both.
-        py::dict values, errors, halfWidths, starts;
-        py::list names;
-        for (const IdentifiedParameter& p : r.parameters) {
-            names.append(p.name);
-            values[py::str(p.name)] = p.value;
-            errors[py::str(p.name)] = p.standardError;
-            halfWidths[py::str(p.name)] = p.halfWidth;
-            starts[py::str(p.name)] = p.start;
-        }
-        const auto n = static_cast<py::ssize_t>(r.parameters.size());
-        // An n by n matrix whose rows and columns follow `names`: with names [a, b], entry (0, 1)
-        // relates a to b. The source is indexed without a bounds check, so it must have n rows of
-        // n values. With no parameters the array is 0 by 0.
-        py::array_t<double> correlations({n, n});
-        for (py::ssize_t i = 0; i < n; ++i)
-            for (py::ssize_t j = 0; j < n; ++j)
-                correlations.mutable_at(i, j) =
-                    r.correlations[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        const IdentificationResult r = interruptibleRuns(
+            spread, [recording, list](const ManyRunsControl& control) { return Identify(recording, list, control); });
         py::dict result;
-        result["names"] = names;
-        result["values"] = values;
-        result["start"] = starts;
-        result["standard_errors"] = errors;
-        result["half_widths"] = halfWidths;
-        result["correlations"] = correlations;
+        addFitted(result, r.parameters, r.correlations);
         result["rmse_before"] = r.rmseBefore;
         result["rmse_after"] = r.rmseAfter;
         result["iterations"] = r.iterations;
@@ -319,10 +335,8 @@
             ManyRunsControl spread = SpreadOf(threads, lanes);
             const Recording recording = recordingOf(parameters, reference, settings, start, shortCircuitScenario);
             const std::vector<ParameterSensitivity> ranking =
-                interruptible([recording, spread](const std::atomic<bool>& cancelled) {
-                    ManyRunsControl own = spread;
-                    own.cancelled = &cancelled;
-                    return SensitivityRanking(recording, own);
+                interruptibleRuns(spread, [recording](const ManyRunsControl& control) {
+                    return SensitivityRanking(recording, control);
                 });
             py::list rows;
             // Rows keep the order of the ranking.
@@ -385,22 +399,6 @@
                 ApplyFrequencyResponseFit(fitted, made);
                 return made;
             });
-            py::dict values, errors, halfWidths, starts, standard;
-            py::list names;
-            for (const FittedCircuitParameter& p : r.parameters) {
-                names.append(p.name);
-                values[py::str(p.name)] = p.value;
-                errors[py::str(p.name)] = p.standardError;
-                halfWidths[py::str(p.name)] = p.halfWidth;
-                starts[py::str(p.name)] = p.start;
-            }
-            const auto n = static_cast<py::ssize_t>(r.parameters.size());
-            // Laid out as in `fit`: row and column i belong to names[i].
-            py::array_t<double> correlations({n, n});
-            for (py::ssize_t i = 0; i < n; ++i)
-                for (py::ssize_t j = 0; j < n; ++j)
-                    correlations.mutable_at(i, j) =
-                        r.correlations[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             py::dict result;
             // pybind11 copies an lvalue into the new Python object, so the dict does not depend on
             // this local table.
@@ -409,12 +407,7 @@
             // Taken from the fit result, not from the argument, which may be the 0 that leaves the
             // choice to the table.
             result["order"] = r.order;
-            result["names"] = names;
-            result["values"] = values;
-            result["start"] = starts;
-            result["standard_errors"] = errors;
-            result["half_widths"] = halfWidths;
-            result["correlations"] = correlations;
+            addFitted(result, r.parameters, r.correlations);
             result["rms_before"] = r.rmsBefore;
             result["rms_after"] = r.rmsAfter;
             result["iterations"] = r.iterations;
